In the audit window, a record that touches many fields shows all of its changes as one run-on text in the last column. The column can cut that text, and otherwise it can only be read in a tooltip. Double-clicking a record should open a message that identifies the record and lists its changed fields one per line, with the value before and after, so that a large change can be checked calmly.

Each record becomes one row of QStandardItem, and its last cell holds r.resumo(). Word wrap is off and the column can cut the summary, so the code repeats the whole text as that cell's tooltip. That is enough for one or two fields. With twenty fields the tooltip is the same run of "campo: antes → depois; ..." in a popup that goes away by itself. The structured list, r.campos, is at hand while the row is built, but only its flattened form reaches the model.

I want a double-click on any cell of the row to open the list. alerta_lista suits this: it takes two heading lines and an optional list of lines, and it goes through the program's single seam for messages, so a scripted test can record what it shows. Splitting the summary on "; " would avoid storing anything extra, but a value may itself contain that separator. Turning word wrap on and fitting the row heights to the text would make the rows uneven and spoil the grid for scanning. So I build the lines from r.campos inside filtra and keep them on the row's first item under Qt::UserRole. They live and die with the row, and no second list has to be kept in step with the model. The display text and the tooltip stay as they are, and the export probably reads only display text, which I would still confirm.

Take an "Alteração" of table clientes, key 12, where limite goes from 100 to 250 and a secret field senha also changes. Today a double-click on that row has no handler connected here, and the two changes can only be read in the summary cell or its tooltip. With the new behaviour the first heading reads "Alteração em clientes, chave 12". The second gives the time, the operator and the workstation. The list then has "limite: 100 → 250" and "senha: (valor não registrado)".

Two kinds of field need care. A secret field carries the senha flag because its value is not recorded, so its line must say that instead of showing two blanks that look like real empty values. An insertion or a deletion probably leaves one side empty, and a bare arrow is easy to misread, so an empty side is written as "(vazio)": an inserted limite of 100 gives "limite: (vazio) → 100". Values can contain a percent sign followed by a digit, so I fill each line that shows values with a single arg call taking all three texts, which does not substitute inside text already inserted. If a record has no fields at all, I pass nullptr and only the headings appear.

A test should fill the window with one changed record, emit doubleClicked for a cell outside the first column, and check both headings and the exact list. It should include a secret field and an empty side, and confirm that the tooltip still equals the summary.

@@ -118,6 +118,20 @@
     connect(btfiltrar, &QPushButton::clicked, this, &Tfrmauditoria::filtra);
     connect(btexportar, &QPushButton::clicked, this, &Tfrmauditoria::exporta);
     connect(btfechar, &QPushButton::clicked, this, &QDialog::reject);
+    // A double-click on any cell of a record lists its changed fields, one per line: the grid has
+    // them in a single text that the last column can cut.
+    connect(grade, &QTableView::doubleClicked, this, [this](const QModelIndex& celula) {
+        const int linha = celula.row();
+        const auto texto = [this, linha](int coluna) {
+            return modelo_->index(linha, coluna).data().toString();
+        };
+        // filtra keeps the lines on the first item of the row.
+        const QStringList campos = modelo_->index(linha, 0).data(Qt::UserRole).toStringList();
+        // Operation, table and key first; then time, operator and workstation.
+        alerta_lista(QStringLiteral("%1 em %2, chave %3").arg(texto(5), texto(3), texto(4)),
+                     QStringLiteral("%1 - %2 - %3").arg(texto(0), texto(2), texto(1)),
+                     campos.isEmpty() ? nullptr : &campos, 0);
+    });
     aplica_convencoes(this);
     // Enter in any of the filter's boxes filters (the conventions would move
     // on to the next box instead).
@@ -156,6 +170,17 @@
             linha << new QStandardItem(t);
         // Word wrap is off and the column can cut the summary, so the tooltip holds all of it.
         linha.last()->setToolTip(r.resumo());
+        // The changed fields, one per line, for the double-click. A secret field has no values to
+        // show, and an empty side is spelled out so the arrow does not stand alone.
+        const auto valor = [](const QString& t) { return t.isEmpty() ? QStringLiteral("(vazio)") : t; };
+        QStringList campos;
+        for (const CampoAlterado& c : r.campos) {
+            if (c.senha)
+                campos << QStringLiteral("%1: (valor não registrado)").arg(c.campo);
+            else
+                campos << QStringLiteral("%1: %2 → %3").arg(c.campo, valor(c.antes), valor(c.depois));
+        }
+        linha.first()->setData(campos, Qt::UserRole);
         modelo_->appendRow(linha);
     }
     // Reaching the limit means more records may exist. 1000 records give "As 1000 alterações mais
